The picture comparison in the compiler memory render test fetches both pixels through a lookup and measures their channel distance for every pixel, even where the two frames hold identical bytes. Make comparing mostly unchanged frames cheaper, with exactly the same counts, so the test spends less time on them.

PixelsApart visits every pixel of the first picture, calls At on both pictures and passes the results to ChannelDistance. At must also answer for coordinates outside the picture, so each call probably carries a bounds check. For a 540 by 960 frame that makes 518,400 distance computations and 1,036,800 At calls, whatever the pictures contain. One of the test's two comparisons is between shots of a room that should not have changed, so most of the work there probably confirms that equal bytes are equal.

Identical bytes always give a channel distance of 0, which is never greater than 2, so such pixels can be skipped without affecting the count. PixelImage stores its rows contiguously, four bytes per pixel, so a whole row can be checked with one std::memcmp. Where a row differs, the same check on a single pixel still avoids the lookups for its unchanged part. I prefer this to stopping the count at a threshold: the callers compare against different limits, and a failed expectation should still print the true number. I also keep At and ChannelDistance for the pixels that do differ, so the tolerance stays defined in one place.

The edge case is pictures of different sizes. Today, a pixel outside the second picture reads as (0, 0, 0, 0) and is compared as such. A byte offset computed from the first picture's width would be wrong there and could run past the second buffer, so the byte comparison applies only when both width and height match. Otherwise every pixel takes the existing path.

Take two 540 by 960 frames that differ in one pixel, (10, 10, 10, 255) against (13, 10, 10, 255). The result is 1 both before and after, but the new code skips 959 rows and 539 pixels and calls At only twice. If the second pixel is (12, 10, 10, 255), its distance is 2 and both versions return 0. The existing expectations already cover both a nearly unchanged frame and a largely different one, so they need no change.

@@ -9,7 +9,9 @@
 #include "engine/core/GameObject.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,10 +35,21 @@
     return kb;
 }
 
+// How many pixels of `a` are more than 2 away from `b`'s in some channel. Two shots of one scene are
+// mostly the same bytes: rows alike in both, then pixels alike, are passed over without a look at
+// their channels. Pictures of different sizes are compared pixel by pixel throughout.
 int PixelsApart(const Engine::Sdl::PixelImage& a, const Engine::Sdl::PixelImage& b) {
+    const bool sameSize = a.width == b.width && a.height == b.height;
+    const auto sameBytes = [&a, &b, sameSize](int x, int y, int count) {
+        const std::size_t at = 4 * static_cast<std::size_t>(y * a.width + x);
+        const std::size_t bytes = 4 * static_cast<std::size_t>(count);
+        return sameSize && std::memcmp(a.rgba.data() + at, b.rgba.data() + at, bytes) == 0;
+    };
     int apart = 0;
     for (int y = 0; y < a.height; ++y) {
+        if (sameBytes(0, y, a.width)) continue;
         for (int x = 0; x < a.width; ++x) {
+            if (sameBytes(x, y, 1)) continue;
             apart += Engine::Sdl::Testing::ChannelDistance(a.At(x, y), b.At(x, y)) > 2 ? 1 : 0;
         }
     }
